Telephone numbers in the customer file are compared exactly as typed. A customer stored with 138-0013-8000 is not found by searching 手机 for 13800138000, two customers whose numbers differ only in punctuation are not listed as duplicates, and messages sent to the same number written another way are missing. Spaces, hyphens and parentheses should not matter when searching 手机 or 单位电话, when finding duplicates by either, or when looking up messages sent to a mobile. Customers whose number is empty or only punctuation should not count as duplicates. Numbers stay stored and displayed as they were entered.

The three lookups that compare telephone numbers all work on the raw text. `searchCustomers` passes the column name straight to `store.dialect().like` and binds `store::likeContains(text)`, `duplicateCustomers` groups on the column itself, and `messagesTo` uses `卡号=:text`. None of them knows that a hyphen or a space in a number carries no meaning, so the way one person typed a number decides whether another person finds it.

A search shows the effect directly. With 手机 stored as 138-0013-8000 and the text 13800138000, the present pattern looks for eleven consecutive digits, which the stored value does not have, so the customer is missing from the result. When both sides lose their separators, the value becomes 13800138000, the pattern is built from the same digits, and the row is found. Searching for 0013-8000 also works when the stored number is 13800138000, because the typed text is reduced in the same way.

The duplicate finder has the same gap. Two customers with 单位电话 0571-88001234 and (0571)88001234 give two different values in the subquery, each counted once, so `having count(%1)>1` drops both. Compared without separators, both become 057188001234, the count is two, and both rows are listed next to each other.

I could normalize numbers when a customer is written, but that would not help rows already stored, and it would change what the user typed. A hyphen after an area code or before an extension is useful to read. Doing it at comparison time covers existing rows and leaves the lists showing the stored values, since the selected columns do not change.

Filtering in C++ after reading the customers is another possibility, but it would move work out of the statements and duplicate the grouping by hand. A nested `replace` in SQL is enough, and both SQLite and PostgreSQL have that function. `Dialect::like` takes an expression rather than just a column name, so the search can keep using it, along with its escaping and its case handling for each engine.

The separators live in one constant, `numberSeparators`, holding a space, a hyphen and the two parentheses. `bareNumber` removes them from a C++ string and `bareNumberSql` wraps a column in one `replace` per character. Building both from the same constant matters, because a character stripped on only one side would make the comparison fail silently. The characters go into the statement as literals, so the comment says that a quote must not be among them; the user's text is still bound.

The search must not lose anything it finds today. If a stored number contains the typed text, then the number without separators contains the text without separators, so the new result includes every row of the old one. It can also include a few more: 139 now matches 0571-5513-9000, because the digits run across the hyphen. I accept that, since it is the same rule that makes the useful matches work. 客户名称 and 生日月份 are not telephone columns, so `holdsNumbers` keeps them on the plain comparison.

Text made only of separators needs care. Searching 手机 for a single hyphen would reduce to an empty string, and the pattern would then match any number at all. In that case the search falls back to the text and the column as they are, so a hyphen still finds the numbers that contain a hyphen. `messagesTo` uses the same fallback, which also means that an empty or null `mobile` reaches `listOf` exactly as it does now.

For duplicates the concern is the opposite one. `count` skips nulls but not empty strings, so two customers whose number is stored as an empty string would be listed as sharing it, and stripping separators would add every customer with a lone hyphen to that group. I wrap the reduced number in `nullif(...,'')`, which turns such values into null, and neither `count` nor `in` then matches them. This is a visible difference wherever empty strings are stored, and it is what the existing comment already promises. Names keep the column itself as their key.

Ordering also has to follow the key. If the duplicate list kept sorting by the raw column, 0571-88001234 and (0571)88001234 could end up apart with another group between them. Because the statement uses `%1` in every position, passing the key instead of the column changes the filter, the grouping and the sort together. The later sort on `id` inside a group stays as it is, and so does the order of the search and of the messages.

The cost is that an ordinary index on a telephone column cannot serve the reduced comparison. For the search this hardly matters, since a contains pattern cannot use such an index well anyway. For duplicates the whole table is grouped in any case. The message history is the one to watch: whether 卡号 has an index, and how large that table grows in a shop, still has to be checked. The lookup is for one mobile at a time, so a scan is probably acceptable.

A test should store one mobile with hyphens and find it by its plain digits, then do the reverse. It should check that a lone hyphen finds only numbers containing one, that two differently punctuated work telephones form one group, and that two customers with an empty or hyphen-only number form none. It should also read back a message whose 卡号 is written without separators through a mobile that has them, and confirm that the returned rows still hold the stored spelling. The screens call these functions with the same arguments as before, so nothing has to change there.

@@ -6,6 +6,9 @@
  * and deletes run inside store::retrying with their own transaction, as does each insert attempt
  * of an add. They throw store::DbError when no row matched, so the log row and the commit are
  * never reached.
+ *
+ * Telephone numbers are stored and shown as they were typed. Searching, finding duplicates and
+ * looking up messages compare them without spaces, hyphens and parentheses.
  */
 #include "records/customers.h"
 
@@ -45,6 +48,33 @@
     store::Query q(store, QStringLiteral("select 1 from 客户档案表 where 客户编号=:khbh"));
     q.bind(QStringLiteral(":khbh"), number).exec();
     return !q.empty();
+}
+
+// The characters that may stand between the digits of a telephone number without changing it.
+// bareNumberSql writes them into the statement as literals, so a quote must not be among them.
+const QString numberSeparators = QStringLiteral(" -()");
+
+// Reports whether a column of 客户档案表 holds telephone numbers.
+bool holdsNumbers(const QString& column)
+{
+    return column == QStringLiteral("手机") || column == QStringLiteral("单位电话");
+}
+
+// The number without its separators. Empty when it consists of nothing else.
+QString bareNumber(QString number)
+{
+    for (const QChar separator : numberSeparators)
+        number.remove(separator);
+    return number;
+}
+
+// The expression that does to a column's value what bareNumber does to a text.
+QString bareNumberSql(const QString& column)
+{
+    QString expression = column;
+    for (const QChar separator : numberSeparators)
+        expression = QStringLiteral("replace(%1,'%2','')").arg(expression, QString(separator));
+    return expression;
 }
 
 // A column missing from the row gives an empty string instead of an error.
@@ -83,10 +113,16 @@
     // column included.
     if (text.isEmpty())
         return listOf(store, listSelect + QStringLiteral(" order by id"));
+    // Telephone numbers are compared without separators on both sides. A text of separators alone
+    // would then match any number, so it is looked for as typed, like the text for other columns.
+    const QString bare = holdsNumbers(c) ? bareNumber(text) : QString();
+    const QString sought = bare.isEmpty() ? text : bare;
     // The column name comes from the fixed list above, never from the user.
-    return listOf(store, listSelect + QStringLiteral(" where ") + store.dialect().like(c, QStringLiteral(":text"))
+    const QString expression = bare.isEmpty() ? c : bareNumberSql(c);
+    return listOf(store, listSelect + QStringLiteral(" where ")
+                             + store.dialect().like(expression, QStringLiteral(":text"))
                              + QStringLiteral(" order by id"),
-                  store::likeContains(text));
+                  store::likeContains(sought));
 }
 
 QList<QVariantList> duplicateCustomers(store::Store& store, Duplicates kind)
@@ -95,13 +131,17 @@
     const QString column = kind == Duplicates::Name      ? QStringLiteral("客户名称")
                            : kind == Duplicates::WorkPhone ? QStringLiteral("单位电话")
                                                            : QStringLiteral("手机");
-    // The subquery keeps the values found more than once. count() skips nulls, and `in` never
-    // matches a null, so empty values never form a group. Ordering by the column and then id keeps
-    // each group together in the order the rows were added.
+    // Names are compared as stored, telephone numbers without separators. nullif makes a number
+    // that is empty or only separators a null.
+    const QString key =
+        holdsNumbers(column) ? QStringLiteral("nullif(%1,'')").arg(bareNumberSql(column)) : column;
+    // The subquery keeps the keys found more than once. count() skips nulls, and `in` never
+    // matches a null, so customers without a number never form a group. Ordering by the key and
+    // then id keeps each group together in the order the rows were added.
     return listOf(store, listSelect
                              + QStringLiteral(" where %1 in (select %1 from 客户档案表 group by %1 having count(%1)>1) "
                                               "order by %1, id")
-                                   .arg(column));
+                                   .arg(key));
 }
 
 // Nothing when no row has the number. Only the member card number is trimmed; the other fields are
@@ -314,11 +354,16 @@
                   name);
 }
 
-// The mobile is compared exactly with the 卡号 column of the message history.
+// The whole mobile must equal the 卡号 column of the message history, separators aside. A mobile
+// that is empty or only separators is compared as it is.
 QList<QVariantList> messagesTo(store::Store& store, const QString& mobile)
 {
-    return listOf(store, QStringLiteral("select 卡号,短信内容 from 短信发送信息历史表 where 卡号=:text order by id"),
-                  mobile);
+    const QString column = QStringLiteral("卡号");
+    const QString bare = bareNumber(mobile);
+    return listOf(store,
+                  QStringLiteral("select 卡号,短信内容 from 短信发送信息历史表 where %1=:text order by id")
+                      .arg(bare.isEmpty() ? column : bareNumberSql(column)),
+                  bare.isEmpty() ? mobile : bare);
 }
 
 }  // namespace records
